In the browser, the main window is placed once, as the program starts, and then stays where it is whatever happens to the page. When a pupil turns a tablet or makes the browser window smaller, part of the window, even its title bar, can end up beyond the page's edge. Please keep the main window and any open dialogs within reach when the page changes size, and when the main window returns from being maximised. A window that had to shrink for a small page should get its size back once there is room, and one that still fits should not move.

At start-up, the deferred part of ServeOnPage finds the window full screen, calls showNormal and then PlaceOnScreen. That is the only placement here, and the code around it reacts to no later change of the page. On a desktop that is usually enough, because a screen rarely changes size under a running program. In a browser the page is the screen, and it changes whenever a tablet is turned or the browser window is resized.

A concrete case shows the harm. Say the window is 800 by 600 and its title bar adds 30 pixels of height, so the frame is 800 by 630. On a page of 1180 by 820 the frame is centred at x 190, y 95. Turned upright, the page is 820 wide, but the frame still runs from 190 to 990, so 170 pixels of it lie beyond the right edge. The buttons at that end of the title bar are then probably out of reach too.

The opposite change is also a problem. PlaceOnScreen shrinks a window that is larger than the available area and lowers its minimum size to do so. A program started on a small page therefore keeps the small window after the page grows. The comment in ServeOnPage says that the controls do not move with the window's size, so a cut window probably hides some of them, and it should not stay cut once there is room.

The signal I need is QScreen::availableGeometryChanged, since PlaceOnScreen works from the available area of the window's screen. I see no need for a resize listener in JavaScript: Qt should already report the page's size as the screen's geometry, and a second source would need its own conversion between page and screen coordinates. That Qt emits this signal for every page resize is worth confirming in a browser.

The simplest answer would be to call PlaceOnScreen on every such signal, but that is wrong in two ways. It would pull a window back to the middle even where it still fits, undoing the place the pupil had dragged it to. It would also never undo a shrink, because PlaceOnScreen takes the window's current size as given. So FitToPage returns early when the available geometry contains the whole frame and the window was not cut before, and otherwise restores the size if needed and places the window again.

To restore a size I have to know what it was. PlaceOnPage stores the window's size, its minimum size and the page's available size just before it calls PlaceOnScreen. I keep them as dynamic properties of the window rather than in a table keyed by pointer. Dialogs come and go, and properties disappear with their window, so no stale entry can be mistaken for a new dialog at the same address.

Deciding whether the page cut a window needs some care. Comparing sizes straight after PlaceOnScreen is tempting, but that function may place a window a second time once its frame is known, and a shrink in that second pass would be missed. WasCutByPage asks the question later instead: it adds the current frame's extra width and height to the stored size and checks whether the sum exceeds the stored page size in either direction. By then the frame should be known, so the timing of the second pass stops mattering.

With the same 800 by 600 window, take a page that goes from 1024 by 768 to 768 by 1024. The frame no longer fits, so PlaceOnPage records 800 by 600 against a page of 768 by 1024 and the window is narrowed to 768. When the tablet is turned back, WasCutByPage compares 800 with 768 and answers true. FitToPage restores the minimum size first and then the size, and PlaceOnPage centres the frame at x 112, y 69. Today the window would simply stay at its first position through both turns, running past the right edge in between.

The initial placement has to go through PlaceOnPage as well. Otherwise a program started on an upright tablet would have no record of its own size, and turning the tablet would leave it cut. The size is read right after showNormal, at the point where PlaceOnScreen already relies on it, so both see the same value. If that value were still the full-screen size, today's placement would probably be wrong as well, but it deserves a look in the browser.

Dragging the edge of a browser window probably produces a stream of sizes, and following each one would make the window jump about. A single-shot timer of 150 ms, restarted by every signal, lets the page settle first. The delay is short enough to feel immediate after a turn of the tablet. The timer is a child of the main window, so it cannot fire after that window is gone.

The open dialogs need the same treatment, so the timer walks QApplication::topLevelWidgets. It takes visible windows of type Qt::Window or Qt::Dialog and leaves out menus, drop-down lists and tooltips, which have their own types and close by themselves. Minimised, maximised and full-screen windows are skipped as well, because their size is not their own; Qt probably resizes a maximised window with its screen already. A dialog opened on a page already too small for it has no record until it is placed here, so it stays in reach but keeps its reduced size.

Skipping maximised windows leaves one hole: if the page shrinks while the main window is maximised, the window may return afterwards to a position that is now off the page. I therefore connect the main window's QWindow::windowStateChanged to the same timer. FollowPage runs after the window is up, so windowHandle should be valid at that point. When the state changes without any change of the page, a window that fits and was never cut stays where it is.

Two behaviours are deliberate. If the pupil resizes a cut window by hand on the small page, the recorded size still wins when the page next changes, since the record describes the window before the page interfered. And where a touch keyboard makes the page itself smaller, the window follows it and gets its size back when the keyboard goes. A window dragged partly over the edge is brought back in full at the next change of the page.

The calculations depend on a live screen and on Qt's frame, so the checks belong in a browser. They should pin down that a window off the edge is brought back wholly, that one still inside keeps its exact position, and that turning a tablet there and back restores both the size and the minimum size. A further check should shrink the page while the main window is maximised and then restore the window. Focus should also still land in the control that held it, since FollowPage runs after setFocus and only sets up the timer and its connections.

@@ -4,11 +4,14 @@
 
 #include "platform/placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <emscripten.h>
 
@@ -106,6 +109,89 @@
     });
 }
 
+namespace {
+
+// How long the page must keep its size before the windows follow it: a
+// browser window dragged by its edge changes the page at every step.
+constexpr int kPageSettlesMs = 150;
+
+// What PlaceOnPage found before it placed a window: the size and the
+// minimum size of the window, and the size of the page. They are kept as
+// properties of the window, and go when it goes.
+constexpr char kOwnSize[] = "ownSize";
+constexpr char kOwnMinimumSize[] = "ownMinimumSize";
+constexpr char kPageSizeWhenPlaced[] = "pageSizeWhenPlaced";
+
+// Places window in the middle of the page, shrunk where the page is too
+// small for it, and keeps what it was before.
+void PlaceOnPage(QWidget* window)
+{
+    window->setProperty(kOwnSize, window->size());
+    window->setProperty(kOwnMinimumSize, window->minimumSize());
+    window->setProperty(kPageSizeWhenPlaced, window->screen()->availableSize());
+    PlaceOnScreen(window);
+}
+
+// Whether the page was too small for window when PlaceOnPage last placed
+// it. This is worked out afterwards, with the frame the window has by now:
+// PlaceOnScreen may shrink a window only once its frame is known.
+bool WasCutByPage(const QWidget* window)
+{
+    const QVariant ownSize = window->property(kOwnSize);
+    if (!ownSize.isValid())
+        return false;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = ownSize.toSize() + frame;
+    const QSize page = window->property(kPageSizeWhenPlaced).toSize();
+    return needed.width() > page.width() || needed.height() > page.height();
+}
+
+// Brings window back onto the page, with its own size where the page has
+// room for it again. A window that was not cut and is still wholly on the
+// page stays where the user has it.
+void FitToPage(QWidget* window)
+{
+    if (WasCutByPage(window)) {
+        window->setMinimumSize(window->property(kOwnMinimumSize).toSize());
+        window->resize(window->property(kOwnSize).toSize());
+    } else if (window->screen()->availableGeometry().contains(window->frameGeometry())) {
+        return;
+    }
+    PlaceOnPage(window);
+}
+
+// Menus, drop-down lists and tooltips are top-level widgets too, but close
+// by themselves; a maximised window takes its size from the page.
+bool HasPlaceOfItsOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// From now on fits the main window and the open dialogs to the page
+// whenever the page has changed its size, as when a tablet is turned. The
+// page may also have changed while the main window was maximised, so its
+// return from that state counts as a change too.
+void FollowPage(QWidget* mainWindow)
+{
+    auto* settles = new QTimer(mainWindow);
+    settles->setSingleShot(true);
+    settles->setInterval(kPageSettlesMs);
+    QObject::connect(settles, &QTimer::timeout, mainWindow, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (HasPlaceOfItsOwn(window))
+                FitToPage(window);
+        }
+    });
+    const auto wait = [settles] { settles->start(); };
+    QObject::connect(mainWindow->screen(), &QScreen::availableGeometryChanged, settles, wait);
+    QObject::connect(mainWindow->windowHandle(), &QWindow::windowStateChanged, settles, wait);
+}
+
+} // namespace
+
 void ServeOnPage(QWidget* window)
 {
     // Qt takes typed text from the page through a hidden input element of
@@ -125,11 +211,14 @@
         // them in a corner.
         if (window->isFullScreen()) {
             window->showNormal();
-            PlaceOnScreen(window);
+            PlaceOnPage(window);
         }
         window->activateWindow();
         if (focused)
             focused->setFocus(Qt::ActiveWindowFocusReason);
+        // The page is the window's screen, and unlike a desktop's it changes
+        // its size while the program runs.
+        FollowPage(window);
         mirrorForScreenReaders();
         pageReady();
     });
